When a hired-in item is sent to the same contract under several dispatch notes with different job bills, the job cost report charges the site's whole share of its hire to the bill of one note. The other bills show none of it, so one bill looks dearer than it is and the rest look cheaper.

Share the invoiced cost and the commitment over those bills by the quantity and days the item spent on each up to the report day, counting a lost quantity until its loss. The parts must add up to the site's share. Items sent under one bill, and our own plant, must report as they do now.

In `jobPlantCosts`, a hired-in item is remembered through `hiredInBill`, a map from equipment id to one `OptBill`. The loop over the dispatch lines fills it with `try_emplace`, so the first line met for an item decides its bill and any later line for the same item is ignored. The comment there says as much: the item is charged once, to that note's bill.

Charging once is right, because the owner invoices the hire and the site takes one share of it. Charging one bill is the weak point. Further down, both the invoiced cost and the commitment go out with `bill->second`, so an excavator that digs foundations under bill 2 and later drainage under bill 5 costs bill 5 nothing. Since the report compares each bill with its own budget, bill 2 is overstated and bill 5 understated by the same amount.

Suppose the item goes out to bill 2 on the 1st and comes back on the 6th, then goes out to bill 5 on the 7th, with the report on the 10th. Say the site's share of the invoices is 70000 and its share of what is still expected is 30000. If the bill 2 line is met first, the present lines give bill 2 a cost of 70000 and a commitment of 30000, and bill 5 gets nothing.

The basis for a fairer division is already in the loop. Our own plant is charged from spans of quantity up to a return day or the report day, and `ownPlantCost` is declared as quantity × days × day rate with both ends counted. With a rate of 1 it answers quantity × days, which is the weight I need. In the example bill 2 has 6 days and bill 5 has 4, so the cost becomes 42000 and 28000 and the commitment 18000 and 12000.

I therefore replace `hiredInBill` with `hiredInDays`, which holds the weight of every bill for each equipment id, and let hired-in lines go through the same span building as owned ones. The early exit for a missing `internalDayRateMinor` must then apply to owned items only, since a hired-in item has no need of an internal rate. Otherwise a hired-in item without that rate would drop out of the report altogether.

Losses need some care. The present loop takes a lost quantity off `rest` and gives it no span, so for our own plant a lost quantity carries no charge at all. If I used that unchanged for the weights, an item lost on bill 5 would weigh nothing there, although it worked on that bill until the loss. For hired-in lines I add a span that ends on `loss.onDate`. An item sent out on the 1st and lost on the 4th then counts 4 days.

I leave the own-plant treatment of losses alone. Whether our own lost plant should be charged up to the day of its loss is a separate question with an effect on existing figures, and the need here is only how one hired-in cost is divided. The condition `!owned` keeps the two apart, and a comment says why.

For the division itself, `splitByBills` already holds the arithmetic I want: proportional shares, the last bill taking what is left, and equal shares when the weights add up to zero. I cannot call it as it stands, because it takes plain bill numbers and reads their weights from a `JobBudget`. A dispatch note may have no job bill, and days on site are not budgets. Building a false budget just to pass days through would be misleading.

So the sharing moves into `jobShareByWeights`, which takes pairs of an optional bill and a weight. `splitByBills` keeps its handling of no bills and of one bill, still takes a negative budget as 0, and passes its weights on in the order of the bills given. Its results must not change: 100 over bills 4, 9 and 8 with no budget between them has to stay 33, 33 and 34, in that order. That is why the function takes a vector and not a sorted map.

The map of weights needs an order for optional bills. The present `own` map is given the function `jobBillBefore` through its constructor. A map nested inside another is created by `operator[]` with a default comparator, which for a function pointer type would be null. A small function object, `JobBillOrder`, avoids that, and `own` can use the same `JobBillSums` type with its order unchanged. The row without a bill stays last, so it also takes the rounding remainder when it is among the bills.

The order of operations matters for the totals. The site's share is worked first through `shareHere`, exactly as now, and only the result is divided over the bills. The parts therefore add up to the cent to what the single line carries today. If I divided the invoices by bill first and took the site's share of each part, every bill would add its own rounding. I keep the `still > 0` check on the whole commitment and leave out only parts that are exactly 0. With a few cents over many bills, rounding could leave the last part a cent below zero, and dropping that part would break the sum.

An item whose lines all carry one bill has one weight, and the last bill takes everything left, so it gets the whole share. This holds even when its weight is 0, for instance if a loss is dated before the item went out, because the `+=` creates the entry whatever the days come to. Two notes with the same bill simply add up under one key. A day on which the item leaves one bill and reaches another counts for both, in line with how our own plant is charged.

The split is worked again for every report day, so a cost shown on one bill can move towards another as the item stays there longer. I accept this, because the site's own share also depends on days and nothing of it is stored. Forecasts and alerts for the individual bills will probably shift where an item has served several of them, which is the point of the change.

A test should send one hired-in item to a contract under two bills and check both the cost and the commitment on each bill, along with their sums. Further cases worth pinning down are one note without a bill, a quantity lost on the second bill, a return dated after the report day, and an item with a single bill keeping its full share. The `splitByBills` cases, such as 600000 giving 450000 and 150000, should pass untouched and so guard the shared arithmetic.

@@ -80,6 +80,34 @@
   // Two rows without a bill are equal, neither before the other, which the sort and the map using
   // this order both require.
   return a.has_value() && !b.has_value();
+}
+
+// A type of its own, so that a map nested in another can be made without being handed its order.
+struct JobBillOrder {
+  bool operator()(const OptBill& a, const OptBill& b) const { return jobBillBefore(a, b); }
+};
+using JobBillSums = std::map<OptBill, std::int64_t, JobBillOrder>;
+using JobBillShares = std::vector<std::pair<OptBill, std::int64_t>>;
+
+// Shares an amount over bills by their weights, none of them negative. The last bill takes whatever
+// is left, so the parts always add up to the amount: 1001 over weights of 3 and 1 gives 751, then
+// 250. Weights that add up to zero share equally, which also keeps the divisor from being zero:
+// 100 over three bills gives 33, 33 and 34.
+JobBillShares jobShareByWeights(std::int64_t amountMinor, const JobBillShares& weights) {
+  std::int64_t sum = 0;
+  for (const auto& w : weights) sum += w.second;
+  const auto count = static_cast<std::int64_t>(weights.size());
+  JobBillShares out;
+  std::int64_t left = amountMinor;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    std::int64_t share = left;
+    if (i + 1 < weights.size()) {
+      share = sum == 0 ? jobMulDiv(amountMinor, 1, count) : jobMulDiv(amountMinor, weights[i].second, sum);
+    }
+    out.emplace_back(weights[i].first, share);
+    left -= share;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,30 +229,15 @@
                                                            const JobBudget& budget) {
   if (bills.empty()) return {{std::nullopt, amountMinor}};
   if (bills.size() == 1) return {{bills.front(), amountMinor}};
-  std::vector<std::int64_t> weights;
-  std::int64_t sum = 0;
+  JobBillShares weights;
   for (const std::int64_t n : bills) {
     std::int64_t w = 0;
     for (const auto& b : budget.bills) {
       if (b.billNo == n) w = std::max<std::int64_t>(0, b.budgetMinor);
     }
-    weights.push_back(w);
-    sum += w;
-  }
-  // With no budget to go by, the bills share equally, which also keeps the divisor from being
-  // zero: 100 over three bills gives 33, 33 and 34.
-  if (sum == 0) {
-    std::fill(weights.begin(), weights.end(), 1);
-    sum = static_cast<std::int64_t>(weights.size());
-  }
-  std::vector<std::pair<OptBill, std::int64_t>> out;
-  std::int64_t left = amountMinor;
-  for (std::size_t i = 0; i < bills.size(); ++i) {
-    const std::int64_t share = i + 1 == bills.size() ? left : jobMulDiv(amountMinor, weights[i], sum);
-    out.emplace_back(bills[i], share);
-    left -= share;
-  }
-  return out;
+    weights.emplace_back(n, w);
+  }
+  return jobShareByWeights(amountMinor, weights);
 }
 
 // --- Rows ---
@@ -374,8 +387,9 @@
 };
 
 // Our own plant is priced by quantity, days and day rate; hired-in plant takes the site's share of
-// what its owner invoiced, with the rest of the expected cost as a commitment. Costs are totals to
-// the report day and carry that day as their date, so jobCostRows keeps them.
+// what its owner invoiced, with the rest of the expected cost as a commitment, both shared over the
+// bills it was sent to by its days on each. Costs are totals to the report day and carry that day
+// as their date, so jobCostRows keeps them.
 JobPlantCosts jobPlantCosts(data::DbHandle& db, const contracting::Contract& contract, const std::string& day) {
   JobPlantCosts out;
   EquipmentService equipment(db);
@@ -392,20 +406,16 @@
   // The pointers lead into here, which must not change from this point on.
   std::map<std::string, const DispatchNote*> notes;
   for (const DispatchNote& n : here) notes[n.id] = &n;
-  std::map<std::string, OptBill> hiredInBill;  // equipment id → the bill of its first note here
-  std::map<OptBill, std::int64_t, bool (*)(const OptBill&, const OptBill&)> own(jobBillBefore);
+  std::map<std::string, JobBillSums> hiredInDays;  // equipment id → its quantity × days on each bill here
+  JobBillSums own;
   for (const DispatchLine& line : m.lines) {
     const auto note = notes.find(line.dispatchId);
     if (note == notes.end()) continue;
     const auto item = items.find(line.equipmentId);
     if (item == items.end()) continue;
-    if (!item->second.owned) {
-      // The first note met is kept, so a hired-in item sent here twice is charged once, to that
-      // note's bill.
-      hiredInBill.try_emplace(line.equipmentId, note->second->jobBill);
-      continue;
-    }
-    if (!item->second.internalDayRateMinor) continue;
+    // Only our own plant needs the internal rate; a hired-in item is counted in days.
+    const bool owned = item->second.owned;
+    if (owned && !item->second.internalDayRateMinor) continue;
     std::vector<PlantSpan> spans;
     // Each return gives a span up to its day, and what is left after returns and losses runs to
     // the report day: 10 sent and 4 returned gives spans of 4 and 6. A return whose note is not
@@ -418,24 +428,35 @@
       rest -= r.qty;
     }
     for (const EquipmentLoss& loss : m.losses) {
-      if (loss.dispatchLineId == line.id) rest -= loss.qty;
+      if (loss.dispatchLineId != line.id) continue;
+      rest -= loss.qty;
+      // A hired-in quantity counts on its bill until the day it was lost, so that bill keeps its
+      // part of the hire. Our own plant takes no charge for what was lost.
+      if (!owned) spans.push_back({loss.qty, loss.onDate});
     }
     spans.push_back({rest, day});
-    own[note->second->jobBill] +=
-        ownPlantCost(note->second->outAt.substr(0, 10), spans, *item->second.internalDayRateMinor, day);
+    const std::string outDay = note->second->outAt.substr(0, 10);
+    if (owned) {
+      own[note->second->jobBill] += ownPlantCost(outDay, spans, *item->second.internalDayRateMinor, day);
+    } else {
+      // At a rate of 1 the cost is the quantity × days itself. Every line adds to its own note's
+      // bill, so an item sent here twice is charged once but shared over both bills.
+      hiredInDays[line.equipmentId][note->second->jobBill] += ownPlantCost(outDay, spans, 1, day);
+    }
   }
   for (const auto& [bill, cost] : own) {
     if (cost > 0) out.costs.push_back({bill, "plant", cost, day, std::string(SOURCE_OWN_PLANT)});
   }
 
   // Plant hired in: the site's share of its days on hire, as the hired-in list shares its cost.
-  if (hiredInBill.empty()) return out;
+  if (hiredInDays.empty()) return out;
   // The share is found by name, so this must be spelt exactly as hiredInEntries names the
   // contract's site. Without a match shareHere gives 0 and the job is not charged.
   const std::string place = contract.number + " " + contract.title;
   for (const HiredInEntry& e : hiredInEntries(db, contract.businessId, day)) {
-    const auto bill = hiredInBill.find(e.equipment.id);
-    if (bill == hiredInBill.end()) continue;
+    const auto found = hiredInDays.find(e.equipment.id);
+    if (found == hiredInDays.end()) continue;
+    const JobBillShares onBills(found->second.begin(), found->second.end());
     std::vector<HiredInPlace> places = e.where;
     for (auto& p : places) p.costMinor = std::nullopt;
     // Shares an amount over the places and picks out this site's part. Days on hire that no place
@@ -452,15 +473,22 @@
       if (inv.invoiceDate <= day) invoiced += inv.netMinor;
     }
     if (invoiced > 0) {
-      const std::int64_t cost = shareHere(invoiced);
-      if (cost != 0) out.costs.push_back({bill->second, "plant", cost, day, std::string(SOURCE_HIRED_IN)});
+      // The site's share is worked first and then divided, so the bills add up to it exactly: 70000
+      // over 6 days on one bill and 4 on another gives 42000 and 28000.
+      for (const auto& [bill, cost] : jobShareByWeights(shareHere(invoiced), onBills)) {
+        if (cost != 0) out.costs.push_back({bill, "plant", cost, day, std::string(SOURCE_HIRED_IN)});
+      }
     }
     const std::int64_t expected = e.expected ? e.expected->amountMinor : 0;
     // What is expected but not yet invoiced is a commitment: 100000 expected with 70000 invoiced
     // leaves 30000 to share. Once the invoices reach the expected cost nothing is added.
     if (expected > invoiced) {
       const std::int64_t still = shareHere(expected - invoiced);
-      if (still > 0) out.committed.push_back({bill->second, still});
+      if (still > 0) {
+        for (const auto& [bill, share] : jobShareByWeights(still, onBills)) {
+          if (share != 0) out.committed.push_back({bill, share});
+        }
+      }
     }
   }
   return out;
